The file system carving tests cover deleted files only. The other common way to lose files, formatting a volume again over its contents, is not tested. Please add that case for FAT32, expecting the content of every sample copied onto the volume to be carved back.

The NTFS and exFAT tests should also be as strict as the FAT32 one. They should start from the same clean scan settings, refuse to run on too few samples, and leave no volume mounted when an assertion fails midway. The NTFS test should also notice a failed removal and scan only after the driver has finished writing.

The carver works on raw sectors, so it should not matter to it how a file was lost. The present tests put only one kind of loss in front of it, a file removed from its directory. A volume that is formatted again loses its allocation tables and root directory in one go, while the data clusters mostly stay as they were. That is at least as typical a reason to run a deep scan, and FAT32 is the cheapest place to cover it, because mtools needs neither a mount nor root.

For the new case I need to format the same image twice with the same parameters. The present command already does what I want in both situations. On a path that does not exist, truncate makes a blank 64 MiB file and mkfs.vfat formats it. On an image of that size, truncate changes nothing and mkfs.vfat writes over what is there. The comment beside the present `QFile::remove` relies on the same behaviour when it says that truncating to the same size keeps the contents. So I move the command into `FormatFat32`, together with the explanation of the cluster size, and leave the removal of an old image to each test.

Using identical parameters is important. With the same size and one-sector clusters, the reserved sectors, the tables and the root directory fall in the same places the second time, so the second format should write only where the first one did. A different cluster size would change the size of the tables and could put them, or the root directory, over the first files. The test would then report a carving failure for content that no longer exists.

A concrete comparison helps. Suppose there are 12 samples. The present FAT32 test deletes positions 0, 2, 4, 6, 8 and 10 and expects those six back. The new test copies all 12, deletes nothing, formats again and expects all 12 back. No cluster is freed between two copies, so the new test does not depend on later copies avoiding freed space, as the deletion test does.

The comparison function needs a small change for this. `ExpectDeletedFound` calls its list `deleted` and prints "deleted" in its failure message, which would be wrong for a formatted volume. I rename it to `ExpectCarvedBack` and word the message around a lost file. The check itself stays the same: the carved contents must contain the sample's bytes. The function is local to this file, so only the calls here have to follow.

The second weakness is that the three deletion tests do not start from the same state. The FAT32 test unsets `FM_FEATURE_DIR`, clears the feature lists and calls `FeatureSetScanFileType({})`. The NTFS and exFAT tests do the first two and skip the third. A file type filter left behind by an earlier test in the same process could therefore still apply to their scans, and samples outside that filter would probably be missed. I put the three calls into `ResetScanSettings` and use it in every test, so that they cannot drift apart again.

The guard on the number of samples is missing in the same two tests. If only one sample could be made, the NTFS removal loop starts at 1, compares it with a size of 1 and never runs. Nothing is deleted, and the comparison has nothing to check, so the test passes without testing anything. With `ASSERT_GE(samples.size(), 10)` the same situation fails at once. The bound is the one the FAT32 test already uses on the same list, so it asks for nothing that is not already required.

The NTFS test also ignores the result of each `rm`. If a removal failed, the file would still be on the volume, the carver would find it as an ordinary file, and the test would report success for a deletion that never happened. The exFAT test checks its removals, so I give the NTFS loop the same `ASSERT_EQ`.

Then there is the unmount. The NTFS test calls plain `umount` and scans the image straight afterwards. The test support library documents that `umount` returns before a FUSE daemon ends and that some daemons write their last blocks only as they end. It provides `UnmountFuseDisk` for this, which accepts an image file as well as a block device as its source. The exFAT test uses it already. Going through it for NTFS means that the scan reads an image nobody is still writing to.

Checking the removals makes one more problem worse if I leave it alone. A failed `ASSERT` returns from the test function, and both mounted tests unmount only near their end. Any failure between the two points leaves the volume mounted on a folder in the fixture cache, and a later run would then mount over it or work on an image that is still in use. More assertions mean more early returns, so the mount needs an owner with a destructor.

`MountedVolume` is that owner. It creates the mount point, runs the mount program and remembers whether that succeeded. Its destructor calls `fmtest::Unmount`, which retries while the folder is busy and detaches lazily in the end, so it suits a clean-up whose result nobody checks. On the normal path the test calls the member `Unmount`, which goes through `UnmountFuseDisk` and returns its result. If that fails, `m_mounted` stays true and the destructor makes the last attempt.

I considered a gtest fixture with a `TearDown` instead. It does not fit the exFAT test well, because the loop device lives in an inner block that must end before the image is scanned, and the mount has to go before the loop device does. With local objects the language gives that order: `volume` is declared after `loop`, so it is destroyed first on every way out of the block.

I also considered moving the copy and removal loops of the two mounted tests into one shared function. They differ in which half they delete and in the names they use, and their comments explain the order of copying, syncing and removing where it happens. I leave the loops in place, since the weaknesses lie in the setup, the checks and the unmount. I do not extend the second format to NTFS or exFAT either, because whether their formatting tools leave all the file data alone would have to be checked first.

What the new test pins down is that carving does not depend on the old tables or directory entries surviving. It compares whole contents, so a file that is found but cut short still counts as a miss. It uses an image name of its own and does not disturb the image of the deletion test. The mounted tests keep their root requirement, while the new one needs only the tools that the FAT32 deletion test asks for.

@@ -1,5 +1,6 @@
 // Deleted files on real file systems made here (FAT32 with mtools, NTFS with
-// ntfs-3g, exFAT with exfat-fuse) are found again by a deep scan of the image.
+// ntfs-3g, exFAT with exfat-fuse) are found again by a deep scan of the image,
+// and so are the files of a FAT32 volume that was formatted again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,28 +63,73 @@
 
 // Compares by content, since the names given on the volume play no part in carving. Extra carved
 // files, such as those not deleted, do no harm.
-void ExpectDeletedFound(const QString &image, const QList<FmSample> &deleted)
+void ExpectCarvedBack(const QString &image, const QList<FmSample> &lost)
 {
     const QSet<QByteArray> carved = CarvedContents(image);
-    for (const FmSample &s : deleted)
-        EXPECT_TRUE(carved.contains(s.bytes)) << "deleted " << QFileInfo(s.path).fileName().toStdString()
+    for (const FmSample &s : lost)
+        EXPECT_TRUE(carved.contains(s.bytes)) << "lost file " << QFileInfo(s.path).fileName().toStdString()
                                               << " not carved back from " << image.toStdString();
 }
 
 int Sh(const QString &script) { return fmtest::Shell(script); }
 
-} // namespace
-
-TEST(FileSystemCarve, Fat32DeletedFiles)
-{
-    FM_REQUIRE_TOOL("mkfs.vfat");
-    FM_REQUIRE_TOOL("mcopy");
-    FM_REQUIRE_TOOL("python3");
-    // Without the variable, an empty list and no filter, the scan does not depend on settings left
-    // by earlier tests.
+// Without the variable, an empty list and no filter, a scan does not depend on settings left by
+// earlier tests.
+void ResetScanSettings()
+{
     qunsetenv("FM_FEATURE_DIR");
     ClearFeatureLists();
     FeatureSetScanFileType({});
+}
+
+// Makes the image when it is missing; one that is there is formatted over its contents.
+// One-sector clusters give 64 MiB / 512 = 131072 clusters, less the overhead, which stays above
+// the 65525 that FAT32 needs. Larger clusters would fall short.
+int FormatFat32(const QString &img)
+{
+    return Sh(QString("truncate -s 64M %1 && mkfs.vfat -F 32 -s 1 %1 >/dev/null").arg(img));
+}
+
+// A FUSE mount that ends with its test: a failed assertion returns early, and the volume must not
+// stay mounted then.
+class MountedVolume {
+public:
+    MountedVolume(const QString &program, const QString &source, const QString &point)
+        : m_source(source), m_point(point)
+    {
+        QDir().mkpath(point);
+        m_mounted = Sh(QString("%1 %2 %3").arg(program, source, point)) == 0;
+    }
+    ~MountedVolume()
+    {
+        if (m_mounted)
+            fmtest::Unmount(m_point);
+    }
+    MountedVolume(const MountedVolume &) = delete;
+    MountedVolume &operator=(const MountedVolume &) = delete;
+    bool ok() const { return m_mounted; }
+    // True once the daemon has let the source go, its last write included. After a failure the
+    // destructor tries again.
+    bool Unmount()
+    {
+        m_mounted = !fmtest::UnmountFuseDisk(m_point, m_source);
+        return !m_mounted;
+    }
+
+private:
+    QString m_source;
+    QString m_point;
+    bool m_mounted = false;
+};
+
+} // namespace
+
+TEST(FileSystemCarve, Fat32DeletedFiles)
+{
+    FM_REQUIRE_TOOL("mkfs.vfat");
+    FM_REQUIRE_TOOL("mcopy");
+    FM_REQUIRE_TOOL("python3");
+    ResetScanSettings();
     const QList<FmSample> samples = ExactSamples();
     // Guards against a run that passes merely because hardly any samples could be made.
     ASSERT_GE(samples.size(), 10);
@@ -91,9 +137,7 @@
     // An old image must go first: truncate to the same size would keep its contents, and files
     // left from an earlier run could be carved in place of the new ones.
     QFile::remove(img);
-    // One-sector clusters give 64 MiB / 512 = 131072 clusters, less the overhead, which stays
-    // above the 65525 that FAT32 needs. Larger clusters would fall short.
-    ASSERT_EQ(Sh(QString("truncate -s 64M %1 && mkfs.vfat -F 32 -s 1 %1 >/dev/null").arg(img)), 0);
+    ASSERT_EQ(FormatFat32(img), 0);
     QList<FmSample> deleted;
     for (int i = 0; i < samples.size(); ++i) {
         const QString name = QString("F%1.%2").arg(i).arg(samples[i].ext);
@@ -106,7 +150,28 @@
             deleted.append(samples[i]);
         }
     }
-    ExpectDeletedFound(img, deleted);
+    ExpectCarvedBack(img, deleted);
+}
+
+TEST(FileSystemCarve, Fat32FormattedAgain)
+{
+    FM_REQUIRE_TOOL("mkfs.vfat");
+    FM_REQUIRE_TOOL("mcopy");
+    FM_REQUIRE_TOOL("python3");
+    ResetScanSettings();
+    const QList<FmSample> samples = ExactSamples();
+    ASSERT_GE(samples.size(), 10);
+    const QString img = fmtest::FixtureDir() + "/deepscan_fat32_format.img";
+    // Files of an earlier run would outlive the first format just as these have to outlive the
+    // second.
+    QFile::remove(img);
+    ASSERT_EQ(FormatFat32(img), 0);
+    for (int i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(Sh(QString("mcopy -i %1 %2 ::/Q%3.%4").arg(img, samples[i].path).arg(i).arg(samples[i].ext)), 0);
+    // The same parameters put the tables and the root directory where they were, so the clusters
+    // of the files are not written over.
+    ASSERT_EQ(FormatFat32(img), 0);
+    ExpectCarvedBack(img, samples);
 }
 
 TEST(FileSystemCarve, NtfsDeletedFiles)
@@ -115,16 +180,17 @@
     FM_REQUIRE_TOOL("mkntfs");
     FM_REQUIRE_TOOL("ntfs-3g");
     FM_REQUIRE_TOOL("python3");
-    qunsetenv("FM_FEATURE_DIR");
-    ClearFeatureLists();
-    const QList<FmSample> samples = ExactSamples();
+    ResetScanSettings();
+    const QList<FmSample> samples = ExactSamples();
+    ASSERT_GE(samples.size(), 10);
     const QString img = fmtest::FixtureDir() + "/deepscan_ntfs.img";
     const QString mnt = fmtest::FixtureDir() + "/deepscan_ntfs_mnt";
-    QDir().mkpath(mnt);
     QFile::remove(img);
     // The first -F makes mkntfs accept a plain file instead of a block device, and -f skips
     // zeroing the volume.
-    ASSERT_EQ(Sh(QString("truncate -s 64M %1 && mkntfs -F -f -q %1 && ntfs-3g %1 %2").arg(img, mnt)), 0);
+    ASSERT_EQ(Sh(QString("truncate -s 64M %1 && mkntfs -F -f -q %1").arg(img)), 0);
+    MountedVolume volume("ntfs-3g", img, mnt);
+    ASSERT_TRUE(volume.ok());
     QList<FmSample> deleted;
     for (int i = 0; i < samples.size(); ++i) {
         const QString name = QString("%1/N%2.%3").arg(mnt).arg(i).arg(samples[i].ext);
@@ -138,9 +204,9 @@
     // dropped with the file and leave nothing to carve.
     ASSERT_TRUE(fmtest::SyncFileSystem(mnt));
     for (int i = 1; i < samples.size(); i += 2)
-        Sh(QString("rm %1/N%2.%3").arg(mnt).arg(i).arg(samples[i].ext));
-    ASSERT_EQ(Sh(QString("umount %1").arg(mnt)), 0);
-    ExpectDeletedFound(img, deleted);
+        ASSERT_EQ(Sh(QString("rm %1/N%2.%3").arg(mnt).arg(i).arg(samples[i].ext)), 0);
+    ASSERT_TRUE(volume.Unmount());
+    ExpectCarvedBack(img, deleted);
 }
 
 TEST(FileSystemCarve, ExFatDeletedFiles)
@@ -149,12 +215,11 @@
     FM_REQUIRE_TOOL("mkfs.exfat");
     FM_REQUIRE_TOOL("mount.exfat-fuse");
     FM_REQUIRE_TOOL("python3");
-    qunsetenv("FM_FEATURE_DIR");
-    ClearFeatureLists();
-    const QList<FmSample> samples = ExactSamples();
+    ResetScanSettings();
+    const QList<FmSample> samples = ExactSamples();
+    ASSERT_GE(samples.size(), 10);
     const QString img = fmtest::FixtureDir() + "/deepscan_exfat.img";
     const QString mnt = fmtest::FixtureDir() + "/deepscan_exfat_mnt";
-    QDir().mkpath(mnt);
     QFile::remove(img);
     ASSERT_EQ(Sh(QString("truncate -s 64M %1 && mkfs.exfat %1 >/dev/null").arg(img)), 0);
     QList<FmSample> deleted;
@@ -163,7 +228,9 @@
         // below.
         fmtest::LoopDevice loop(img);
         ASSERT_TRUE(loop.ok());
-        ASSERT_EQ(Sh(QString("mount.exfat-fuse %1 %2").arg(loop.node(), mnt)), 0);
+        // Declared after the loop device, so it is unmounted before that is detached.
+        MountedVolume volume("mount.exfat-fuse", loop.node(), mnt);
+        ASSERT_TRUE(volume.ok());
         for (int i = 0; i < samples.size(); ++i) {
             // The first arg call fills both paths at once, so a percent sign in one path cannot be
             // taken for a placeholder by the other.
@@ -177,7 +244,7 @@
             ASSERT_EQ(Sh(QString("rm %1/E%2.%3").arg(mnt).arg(i).arg(samples[i].ext)), 0);
         // What the volume wrote through the loop device, up to its daemon's
         // last write, is in the image.
-        ASSERT_TRUE(fmtest::UnmountFuseDisk(mnt, loop.node()));
-    }
-    ExpectDeletedFound(img, deleted);
-}
+        ASSERT_TRUE(volume.Unmount());
+    }
+    ExpectCarvedBack(img, deleted);
+}
